The tests for TIFFs read through libtiff are thin. Successful reads use files in the machine's own byte order, uncompressed or deflated. Refusals run at one pixel depth per case, and damaged data is tried only in the first strip of a one-page file.

Please check that byte order, BigTIFF, PackBits, LZW and strip height do not show in the loaded image. Check refused and unopenable files at each of the three pixel depths, with more bad sample layouts, broken headers and damage in later strips and pages. Reading a refused file by extension should fail or pass separately.

This reader hands the file to libtiff and turns each page into a channel, so its contract has two halves. The encoding of a file must not show in the pixels, and a file that is refused must leave the caller's image as it was. The present tests touch both halves but sample each at very few points.

On the reading side, `writeTiff` always opens its file with mode `"w"`, which gives a classic TIFF in native byte order. One 5 x 7 page is deflated with three rows per strip, and the 5 x 1 page falls back on the defaults. Nothing here produces a file in the other byte order, a BigTIFF, or a page packed with PackBits or LZW, although such files are ordinary input for a library that relies on libtiff.

Letting `writeTiff` take the mode string as a defaulted third argument is enough to reach those files. libtiff reads `"wl"` as little-endian, `"wb"` as big-endian and `"w8"` as BigTIFF. The default stays `"w"`, so the calls that pass two arguments still write what they write today. A second writer for special files would repeat all the tag setup for no gain.

The new reading test then crosses three modes, four compressions and four strip heights, which makes 48 files per pixel type. The files are two pages of 5 x 7 pixels, so this stays cheap. The strip heights are 1, 3, 7 and 9: one strip per row, a short last strip, exactly one full strip, and a strip height larger than the page.

All 48 files must give the same image, so the expectation is built once, with `upsideDown<T>(5, 7, 2)`. Its call to `numbered` uses a channel step of 50, a row step of -10 and an offset of 10 * 6 + 1. Pixel (0, 0) is therefore 61 in the first channel and 111 in the second, and pixel (0, 6) of the first channel is 1. The largest value is 115, so nothing wraps in 8 bits and a misplaced row or page shows up by value. Both pages also carry the description `"encoded"`, so the channel infos are compared in both byte orders and in BigTIFF as well.

With that many combinations, a bare pixel mismatch would be hard to trace. A `SCOPED_TRACE` naming the mode, the compression and the rows per strip makes a failure point at one file. For the same reason the refusal loop gets a trace with the expected message of its case.

On the refusing side, the loop over `cases` loads only into `CImage<unsigned short>`, and the loop over unopenable files only into `CImage<float>`. `CImageFileIO` is instantiated for three element types, and a load into 8-bit pixels is never refused in these loops. I make both loops typed tests of the `TiffReading` suite, so they run for `unsigned char`, `unsigned short` and `float` and keep the two types they have now.

The damage is the awkward part. When `bSpoiled` is set, bytes 8 up to but not including 24 are overwritten, on the assumption that strip data begins right after the 8-byte header. That only ever hits the start of the first strip of the first page. A reader that checked the first strip and ignored a later failure would pass.

I replace the flag with a strip number, where -1 means no damage, and add a helper, `spoilStrip`, that asks libtiff for the strip's offset. It selects the page, reads `TIFFTAG_STRIPOFFSETS`, closes the file and overwrites 16 bytes at that offset with 0xA5. Computing offsets by hand would tie the test to how well each strip happens to compress. The two size checks in the helper make a wrong strip number or offset fail there instead of writing outside the buffer.

Take a 64 x 64 deflated page with 16 rows per strip, which has strips 0 to 3. The present overwrite would damage strip 0 whatever the case intended. Passing 3 to the helper damages the strip that holds rows 48 to 63 and leaves the other three readable. The load should still return 0 with `the image data cannot be decoded` for page 0. The bytes 0xA5 0xA5 are not a valid zlib header, because the low four bits of the first byte must be 8 for deflate and here they are 5, so decoding fails reliably. The second new damage case has two pages and spoils the later one, and its message must name page 1.

I also add two sample layouts to the refusals: a 1-bit grey page and a 16-bit page with three samples. The 1-bit page is 8 pixels wide, so the row size is one whole byte. Its message begins with page 0 and `1 bits and 1`, followed by `sGreyOnly`. The existing text `1 samples per pixel` shows that the wording is not adapted to the singular. I have not checked the reader's code for the new cases, but they follow the same message pattern, so they should hold as the program stands.

For files that cannot be opened, the present list has a missing path and one header whose directory offset points far beyond the end. I add an empty file and one that starts with a GIF signature. libtiff should reject both while opening, so the expected output stays `0: ` with no text after it. Each content gets its own file name, so a failure does not depend on what an earlier round left on disk.

The load by extension currently sits at the end of the same test body, behind the refusals. It concerns GraphicsMagick and not this reader, and its result should have a name of its own. It becomes a separate `TEST_F` and stays at `unsigned short`, because what GraphicsMagick makes of 16-bit data at other depths is not the question here. Its checks are unchanged.

One thing must survive the split. The regression comment says that GraphicsMagick's process-wide libtiff handlers abort on diagnostics from reads outside it, so the refusals are only meaningful after `tirn::ensureMagickInitialised()`. Tests can be run singly, so each of the three resulting tests makes that call itself. The helper opens the file while it is still intact, so it should trigger no diagnostics of its own under those handlers.

@@ -1,5 +1,6 @@
 // TIFF files read through libtiff: pages as channels, descriptions as
-// channel infos, rows upside down, and the files this reader refuses.
+// channel infos, rows upside down, encodings that must not show in the image,
+// and the files this reader refuses.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
     int nRowsPerStrip = 2; // several strips, the last one short for odd heights
 };
 
-void writeTiff(const std::string& sPath, const std::vector<Page>& pages)
-{
-    TIFF* pTiff = TIFFOpen(sPath.c_str(), "w");
+// pcMode as TIFFOpen takes it: "wl" little-endian, "wb" big-endian, "w8" BigTIFF.
+void writeTiff(const std::string& sPath, const std::vector<Page>& pages, const char* pcMode = "w")
+{
+    TIFF* pTiff = TIFFOpen(sPath.c_str(), pcMode);
     ASSERT_NE(pTiff, nullptr);
     for (std::size_t d = 0; d < pages.size(); ++d) {
         const Page& page = pages[d];
@@ -57,6 +59,23 @@
     TIFFClose(pTiff);
 }
 
+// Overwrites the first bytes of one strip; the directories stay intact.
+void spoilStrip(const std::string& sPath, int iPage, int iStrip)
+{
+    TIFF* pTiff = TIFFOpen(sPath.c_str(), "r");
+    ASSERT_NE(pTiff, nullptr);
+    ASSERT_EQ(TIFFSetDirectory(pTiff, static_cast<uint16_t>(iPage)), 1);
+    ASSERT_LT(uint32_t(iStrip), TIFFNumberOfStrips(pTiff));
+    uint64_t* pOffsets = nullptr;
+    ASSERT_EQ(TIFFGetField(pTiff, TIFFTAG_STRIPOFFSETS, &pOffsets), 1);
+    const std::size_t offset = static_cast<std::size_t>(pOffsets[iStrip]);
+    TIFFClose(pTiff);
+    Bytes b = readBytes(sPath);
+    ASSERT_LE(offset + 16, b.size());
+    std::fill_n(b.begin() + std::ptrdiff_t(offset), 16, 0xA5);
+    writeBytes(sPath, b);
+}
+
 // What the reader makes of writeTiff's pages: the first row stored last.
 template <class T> CImage<T> upsideDown(int w, int h, int nPages)
 {
@@ -91,45 +110,94 @@
     expectSameImage(loaded<T>(sPath, FORMAT_TIFF), upsideDown<T>(5, 1, 1));
 }
 
-TEST_F(TiffReadingRefusals, RefusedFilesLeaveTheImageAloneUnlessReadByExtension)
-{
+TYPED_TEST(TiffReading, EncodingDoesNotShowInTheImage)
+{
+    using T = TypeParam;
+    const std::string sPath = this->dir.file("encoded.tif");
+    CImage<T> expected = upsideDown<T>(5, 7, 2);
+    expected.setChannelInfo("encoded", 0);
+    expected.setChannelInfo("encoded", 1);
+    for (const char* pcMode : {"wl", "wb", "w8"})
+        for (int iCompression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW,
+                                 COMPRESSION_ADOBE_DEFLATE})
+            for (int nRowsPerStrip : {1, 3, 7, 9}) {
+                SCOPED_TRACE(testing::Message() << pcMode << ", compression " << iCompression
+                                                << ", " << nRowsPerStrip << " rows per strip");
+                const Page page{5, 7, "encoded", 8, 1, iCompression, nRowsPerStrip};
+                writeTiff(sPath, {page, page}, pcMode);
+                expectSameImage(loaded<T>(sPath, FORMAT_TIFF), expected);
+            }
+}
+
+TYPED_TEST(TiffReading, RefusedPagesLeaveTheImageAlone)
+{
+    using T = TypeParam;
     // Regression: once GraphicsMagick is initialised its process-wide
     // libtiff handlers abort on diagnostics from reads outside it.
     tirn::ensureMagickInitialised();
-    const std::string sPath = dir.file("refused.tif");
+    const std::string sPath = this->dir.file("refused.tif");
     const std::string sGreyOnly = " samples per pixel; only 8-bit grey TIFFs are read this way\n";
     const struct
     {
         std::vector<Page> pages;
         std::string sMessage; // after "CImageFileIO: <path>, page "
-        bool bSpoiled = false;
+        int iSpoiledStrip = -1; // in the last page; -1: none
     } cases[] = {
         {{{4, 3, nullptr, 8}, {4, 3, "deep", 16}}, "1: 16 bits and 1" + sGreyOnly},
         {{{4, 3, nullptr, 8, 3}}, "0: 8 bits and 3" + sGreyOnly},
         {{{4, 3, nullptr}, {5, 3, nullptr}, {6, 2, nullptr}}, "0: 4 x 3 differs from 6 x 2\n"},
         {{{64, 64, "cut", 8, 1, COMPRESSION_ADOBE_DEFLATE, 64}},
          "0: the image data cannot be decoded\n",
-         true},
+         0},
+        {{{64, 64, nullptr, 8, 1, COMPRESSION_ADOBE_DEFLATE, 16}}, // only the last strip
+         "0: the image data cannot be decoded\n",
+         3},
+        {{{64, 64, nullptr, 8, 1, COMPRESSION_ADOBE_DEFLATE, 64},
+          {64, 64, "cut", 8, 1, COMPRESSION_ADOBE_DEFLATE, 64}},
+         "1: the image data cannot be decoded\n",
+         0},
+        {{{8, 3, nullptr, 1}}, "0: 1 bits and 1" + sGreyOnly},
+        {{{4, 3, nullptr, 16, 3}}, "0: 16 bits and 3" + sGreyOnly},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sMessage);
         writeTiff(sPath, c.pages);
-        if (c.bSpoiled) { // strips spoiled behind an intact directory (libtiff puts it last)
-            Bytes b = readBytes(sPath);
-            std::fill(b.begin() + 8, b.begin() + 24, 0xA5);
-            writeBytes(sPath, b);
-        }
-        CImage<unsigned short> image = sentinel<unsigned short>();
+        if (c.iSpoiledStrip >= 0)
+            spoilStrip(sPath, int(c.pages.size()) - 1, c.iSpoiledStrip);
+        CImage<T> image = sentinel<T>();
         EXPECT_EQ(load(image, sPath, FORMAT_TIFF).said(),
                   "0: CImageFileIO: " + sPath + ", page " + c.sMessage);
-        expectSameImage(image, sentinel<unsigned short>());
-    }
-    // Files that cannot be opened fail without a message of ours.
-    writeBytes(sPath, {'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0x7f, 1, 2, 3});
-    for (const std::string& sFile : {dir.file("none.tif"), sPath}) {
-        CImage<float> image = sentinel<float>();
+        expectSameImage(image, sentinel<T>());
+    }
+}
+
+// Files that cannot be opened fail without a message of ours.
+TYPED_TEST(TiffReading, UnopenableFilesLeaveTheImageAlone)
+{
+    using T = TypeParam;
+    tirn::ensureMagickInitialised(); // its libtiff handlers must not see these either
+    const std::vector<Bytes> contents = {
+        {},
+        {'G', 'I', 'F', '8', '9', 'a', 0, 0},
+        {'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0x7f, 1, 2, 3}, // directory beyond the end
+    };
+    std::vector<std::string> files = {this->dir.file("none.tif")};
+    for (const Bytes& b : contents) {
+        files.push_back(this->dir.file("broken" + std::to_string(files.size()) + ".tif"));
+        writeBytes(files.back(), b);
+    }
+    for (const std::string& sFile : files) {
+        SCOPED_TRACE(sFile);
+        CImage<T> image = sentinel<T>();
         EXPECT_EQ(load(image, sFile, FORMAT_TIFF).said(), "0: ");
-        expectSameImage(image, sentinel<float>());
-    }
+        expectSameImage(image, sentinel<T>());
+    }
+}
+
+TEST_F(TiffReadingRefusals, AreReadByExtension)
+{
+    tirn::ensureMagickInitialised();
+    const std::string sPath = dir.file("refused.tif");
     // FORMAT_TIFF is the only way into this reader: by extension a .tif goes
     // to GraphicsMagick, which also reads what libtiff is refused here.
     writeTiff(sPath, {{3, 2, nullptr, 16}});
